The session command can pass a take it never checked. If the take read back has a different channel count from the played file, no samples are compared, yet the output says the audio matches and the exit code can be 0. A played file without frames also counts as a match with whatever was recorded. And if the RECORDER's activation creates no take, the whole session still runs before failing on an empty path. A differing channel count should be reported and fail; the other two cases should stop early with a clear error and exit code 1.

The verdict at the end of `sessionCommand` rests on two values: `mismatches`, which starts at 0, and whether `recordedFrames` is at least `fileFrames`. The comparison loop runs only when `recorded.channelCount == played.channelCount`. When the counts differ, the loop is skipped and `mismatches` keeps its initial 0, which the output line and the return expression both read as a perfect match. So "not compared" and "compared and equal" look the same.

Take a stereo file of 96000 frames and a take that comes back with one channel and 96000 frames. Today the guard on the channel counts is false, `mismatches` is 0 and 96000 >= 96000 holds, so the output says the played audio "matches" the take sample for sample. If `syncStart` is 0, the function returns 0. As main hands this return value on as the process exit code, a script that runs the session sees a pass although not one sample was checked.

A played file without frames has the same weakness from the other side. With `fileFrames` at 0, `compared` is 0 and any `recordedFrames` satisfies the length condition, so every take matches. The sync start condition may still fail the run, depending on what the PLAYER does with such a file, but the line about the audio is meaningless either way. The decoder may already refuse some empty files; that still has to be checked. The rule belongs here regardless, because this command is the one that claims a match.

The third case is a RECORDER that activates successfully but leaves no new file in the folder. `take` then stays empty, the output announces an armed take with no name, and the session goes on until reading the empty path back fails. The exit code is already 1, so this is not a false pass. But the failure comes after all the blocks have run, and its message points at reading a file rather than at the activation that produced none. The new paths are already known right after activation, so that is the place to stop.

For the verdict, I could set `mismatches` to some non-zero value when the channel counts differ. That would fix the exit code, but the output would then report a number of differing samples that nobody counted. I prefer to keep the facts apart: whether the channel counts agree, whether the take holds at least the played frames, and how many samples differ. A small `TakeComparison` struct holds these, `compareTake` fills it in, and its `matches()` requires all three. The output line and the return expression then use the same condition instead of each spelling it out, so they cannot drift apart.

Comparing the first channels of a take with another layout is not useful either. The samples are interleaved, so sample i of a mono take and sample i of a stereo file belong to different moments after the first few values. `compareTake` therefore returns before the loop in that case. For the mono take above, `sameChannels` is false, the output says DIFFERS and adds that the take has 1 channels and the file 2, and the function returns 1. The suffix about differing samples does not appear, since `mismatches` is 0 there.

Where the channel counts agree, the result stays as it is. A stereo take of 120000 frames against a stereo file of 96000 frames compares 192000 samples, and the extra frames are still counted as tail. A take shorter than the file still compares its shared part and still fails on length. One that is long enough but has, say, three altered samples still prints that 3 samples differ.

The check for an empty file goes right after the file has been read, before the modules are opened, because nothing a module does can make that input usable. It tests `played.frameCount()`, which is also 0 when there are no channels. The message names the file, and as `file` also holds the path of a generated signal, the same check covers both sources. The missing take is reported with the destination the user gave, since there is no take path to name. It returns directly, and I assume the `HostedPlugin` destructors shut the modules down.

I leave the sample rate out of the verdict. The take's rate is already printed, and making it decisive could fail sessions that pass today. The comment at the top of the file and the one above the return both describe what success needs, so both have to mention the channel count. The comment that says an empty `take` fails when read back must change as well.

A test should pin down a take with a different channel count giving DIFFERS and exit code 1, even with a sync start at sample 0. It should also cover a file without frames failing before any take is armed, and a RECORDER that creates no file failing before the first block. An ordinary stereo session must keep printing "matches" and returning 0.

@@ -4,7 +4,8 @@
  * configured and activated, and the new take is found by comparing the folder before and after the
  * RECORDER's activation. Each block runs the PLAYER first and hands its audio, plus a synthetic
  * tail, and its events to the RECORDER. The take is then read back and compared sample for sample
- * with the played file. Success needs a full match and a sync start at sample 0.
+ * with the played file. Success needs the same channel count, a full match and a sync start at
+ * sample 0. A file without frames, or an activation that creates no take, ends the session early.
  */
 #include "session.h"
 
@@ -64,6 +65,27 @@
   return files;
 }
 
+// What a take read back from disk shows against the played file.
+struct TakeComparison {
+  bool sameChannels = false;     // when false, no samples were compared
+  bool complete = false;         // the take holds at least the played frames
+  std::uint64_t mismatches = 0;  // differing samples in the compared part
+
+  bool matches() const { return sameChannels && complete && mismatches == 0; }
+};
+
+TakeComparison compareTake(const plugins::DecodedAudio& recorded, const plugins::DecodedAudio& played) {
+  TakeComparison result;
+  result.sameChannels = recorded.channelCount == played.channelCount;
+  result.complete = recorded.frameCount() >= played.frameCount();
+  // Interleaved samples line up only when both sides have the same number of channels.
+  if (!result.sameChannels) return result;
+  // Only the first min(recorded, played) frames are compared, over all channels.
+  const std::uint64_t compared = std::min(recorded.frameCount(), played.frameCount()) * played.channelCount;
+  for (std::uint64_t i = 0; i < compared; ++i) result.mismatches += recorded.samples[i] != played.samples[i];
+  return result;
+}
+
 }  // namespace
 
 int sessionCommand(const SessionOptions& options, std::ostream& out, std::ostream& err) {
@@ -91,6 +113,11 @@
     err << "error: cannot read '" << file << "': " << e.what() << "\n";
     return 1;
   }
+  // Without frames there is nothing to compare, and any take would count as a match.
+  if (played.frameCount() == 0) {
+    err << "error: '" << file << "' holds no audio to play\n";
+    return 1;
+  }
   const int channels = static_cast<int>(played.channelCount);
 
   HostedPlugin player, recorder;
@@ -132,9 +159,13 @@
   }
   std::string take;
   // Any path new since `before` counts as the take, and the last one in path order wins. If none
-  // appeared, `take` stays empty and reading it back fails.
+  // appeared, there is nothing to read back later, so the session ends before the first block.
   for (const fs::path& created : filesIn(folder)) {
     if (!before.count(created)) take = created.string();
+  }
+  if (take.empty()) {
+    err << "error: the RECORDER was activated but created no take for '" << options.destination << "'\n";
+    return 1;
   }
   out << "RECORDER armed take " << take << "\n";
   player.processor()->setProcessing(1);
@@ -212,24 +243,20 @@
     return 1;
   }
   const std::uint64_t recordedFrames = recorded.frameCount();
-  std::uint64_t mismatches = 0;
-  // Only the first min(recorded, played) frames are compared, over all channels, and only when the
-  // channel counts agree.
-  const std::uint64_t compared = std::min(recordedFrames, fileFrames) * played.channelCount;
-  if (recorded.channelCount == played.channelCount) {
-    for (std::uint64_t i = 0; i < compared; ++i) mismatches += recorded.samples[i] != played.samples[i];
-  }
+  const TakeComparison comparison = compareTake(recorded, played);
   out << "take " << take << ": " << recordedFrames << " frames (" << fileFrames << " played + "
       << (recordedFrames > fileFrames ? recordedFrames - fileFrames : 0) << " of tail), " << recorded.channelCount
       << " channels, " << recorded.sampleRate << " Hz\n";
-  out << "played audio " << (mismatches == 0 && recordedFrames >= fileFrames ? "matches" : "DIFFERS")
-      << " the take sample for sample";
-  if (mismatches) out << " (" << mismatches << " samples differ)";
+  out << "played audio " << (comparison.matches() ? "matches" : "DIFFERS") << " the take sample for sample";
+  if (!comparison.sameChannels) {
+    out << " (the take has " << recorded.channelCount << " channels, the file " << played.channelCount << ")";
+  }
+  if (comparison.mismatches) out << " (" << comparison.mismatches << " samples differ)";
   out << "\n";
-  // The exit code is 0 only if the played part matches, the take holds at least the played frames,
-  // and the PLAYER signalled sync start at sample 0. A start that never arrived leaves syncStart
-  // at -1.
-  return mismatches == 0 && recordedFrames >= fileFrames && syncStart == 0 ? 0 : 1;
+  // The exit code is 0 only if the take has the file's channel count, the played part matches, the
+  // take holds at least the played frames, and the PLAYER signalled sync start at sample 0. A start
+  // that never arrived leaves syncStart at -1.
+  return comparison.matches() && syncStart == 0 ? 0 : 1;
 }
 
 }  // namespace varnolith::host
